The scripted controller ignores a misspelled script key without a word. If a test sets a failure under "send_req/0x3" instead of "send_req/0x03", or a reply status under a key that is not a send_req key, the call simply succeeds. The test then exercises the success path while it claims to cover a failure.

A key in results or reply_status that no call can look up should stop the test program, with a message on standard error that names the map, the key and the usable keys. This should happen at the next call that answers from results, or at close. Correctly keyed scripts must behave as they do now.

The controller gets its failures from two public maps, results and reply_status, which a test fills by writing string keys. answer() looks the call's key up in results, and if find() gives end() it returns the success value. That fallback is deliberate, because a test should only have to script what it cares about. The trouble is that a missing entry and a misspelled entry look the same to answer().

A concrete case shows the cost. Suppose a test sets results["send_req/0x3"] to {-1, ETIMEDOUT} to make the reset fail. send_req builds its key with "send_req/0x%02X", so for ogf 0x03 it asks for "send_req/0x03". The lookup misses and the call gives {0, 0}. The daemon goes on as if the reset had worked, and nothing mentions the entry that was never used.

If the test asserts on the failure, its author sees a wrong result with no hint of the cause. If it asserts something that holds on both paths, for example that the socket is closed at the end, it passes and covers nothing. The second outcome is the worse one, because the double then vouches for a case that never ran.

reply_status has the same weakness. Its keys are the send_req keys, and the comment in send_req says the reply's first byte reads as success unless reply_status names another for this key. An entry under "dev_up", or under "send_req/0x8", therefore has no effect at all. Both maps need the check, and reply_status needs the narrower rule, since only send_req keys mean anything there.

The question to ask of an entry is whether any call could look it up, not whether some call did. Reporting unused entries at close would be stricter, but it would be wrong. A test may rightly script a failure for a call that the daemon must not reach, and that entry stays unused when the test is good. So I judge the spelling of the key alone.

Five keys are fixed strings: open_dev, dev_up, get_filter, set_filter and le_set_scan_parameters. They go into one array, plain_keys. The other two kinds carry a number, and today their formats stand inside send_req and le_set_scan_enable. I move those formats into send_req_key and scan_enable_key, and both the calls and the check use them. If the check had its own copy of the formats, the two could drift apart, and the check would then reject good scripts.

For a numbered key, I read the number with sscanf, build the key again from it and compare the two strings. This accepts exactly the spelling that the lookup uses, without a hand-written parser. "send_req/0x3" reads as 3, is rebuilt as "send_req/0x03" and does not match. Lower-case hex digits fail in the same way, and so does trailing text, because the rebuilt key lacks it. "le_set_scan_enable/01" is rebuilt as "le_set_scan_enable/1" and fails too.

Both numbers have an upper bound. An OGF has six bits, so is_send_req_key refuses anything above 0x3F. This catches a likely slip, namely writing a whole opcode such as "send_req/0x2003", which would otherwise survive the rebuild. For the scan enable value, the limit is 0xFF, because the call takes a uint8_t. I do not narrow it to 0 and 1: a test could pass another value on purpose, and its key would really be looked up.

The check belongs in answer(), before the lookup. The maps are plain public members, so there is no setter in which a key could be checked when it is written, and the constructor runs before the test has filled them. A test can also add entries halfway through, for instance from the before function of a scripted read, so a single check at the start would miss those. Walking two tiny maps on each answered call costs nothing that matters in a test.

A late entry may have no answered call after it, so close() runs the same check once it has recorded itself. It is also the fallback for a run that ends before any result is looked up; an open_dev whose wait is interrupted probably returns that early, which is still to be checked. close has no result to return and keeps none, since the check either passes silently or ends the program.

Returning a failed hci_result for a bad key would not do. The daemon would take it for a controller failure, and the test might even pass for that wrong reason. An exception would have to travel through the daemon's own code, which may handle it on the way. std::abort after a line on standard error cannot be mistaken for controller behaviour. The price is that the remaining tests of that program do not run, which I accept for an error in the test's own source.

The message has to be enough to fix the script. For the example above, it reads: scripted_controller: no call looks up results["send_req/0x3"]; the keys are open_dev, dev_up, get_filter, set_filter, le_set_scan_parameters, le_set_scan_enable/<0 to 255>, send_req/0x<OGF as two hex digits, 00 to 3F>. For reply_status, only the send_req form is offered. A test that redirects standard error may hide this line, but the abort still shows.

A correct script sees no difference. With results["send_req/0x03"] set to {-1, ETIMEDOUT}, the key reads as 3, is rebuilt identically and passes, and answer() returns that entry as before. The keys that the calls ask for are also unchanged: "%u" with an unsigned value prints the same digits as "%d" did for a uint8_t. Empty maps pass at once, so an unscripted call still gives its success value. The one duty this adds is that a future call with a new fixed key must put it in plain_keys, and the first test to script that key will stop if it is forgotten.

Tests should pin both sides. Each key documented for results must be accepted and give its scripted result, and "send_req/0x03" and "send_req/0x08" must be accepted in reply_status as well. On the other side, "send_req/0x3", "send_req/0x2003" and "le_set_scan_enable/on" in results, and "dev_up" in reply_status, must each end the program with the key in the message. One more case should add a bad key after the last answered call and expect close to catch it. Those cases need a child process or a death test, because the program aborts.

@@ -4,6 +4,10 @@
  * through a queue from the front, moving the optional test clock as they go. Opening and reading
  * also mimic a wait under another signal mask: a signal the caller keeps blocked stays pending
  * until such a wait admits it and ends with EINTR.
+ *
+ * A key in the script that no call can look up is a mistake in the test: its failure would never
+ * happen and the call would succeed instead. Such a key ends the program with a message, at the
+ * next call that answers from the results or at close.
  */
 #include "scripted_controller.h"
 
@@ -14,6 +18,7 @@
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -46,9 +51,69 @@
   pthread_sigmask(SIG_SETMASK, &outside, nullptr);
   return true;
 }
+
+// The keys of the calls that look up one result whatever their arguments. A call that gets a new
+// key of this kind needs it here too, or scripts that use it are refused.
+constexpr const char* plain_keys[] = {"open_dev", "dev_up", "get_filter", "set_filter", "le_set_scan_parameters"};
+
+// The keys of the calls whose result depends on an argument. The calls and the check of the script
+// both build them here, so that they agree on the spelling.
+std::string send_req_key(unsigned ogf) { return format("send_req/0x%02X", ogf); }
+
+std::string scan_enable_key(unsigned enable) { return format("le_set_scan_enable/%u", enable); }
+
+// The two checks below read the number out of the key and build the key again from it: only the
+// spelling that a lookup uses comes out the same ("send_req/0x3" gives "send_req/0x03").
+bool is_send_req_key(const std::string& key) {
+  unsigned ogf = 0;
+  // An OGF has six bits; a larger number is probably a whole opcode.
+  return std::sscanf(key.c_str(), "send_req/0x%X", &ogf) == 1 && ogf <= 0x3F && key == send_req_key(ogf);
+}
+
+bool is_scan_enable_key(const std::string& key) {
+  unsigned enable = 0;
+  return std::sscanf(key.c_str(), "le_set_scan_enable/%u", &enable) == 1 && enable <= 0xFF &&
+         key == scan_enable_key(enable);
+}
+
+bool is_result_key(const std::string& key) {
+  for (const char* plain : plain_keys) {
+    if (key == plain) return true;
+  }
+  return is_send_req_key(key) || is_scan_enable_key(key);
+}
+
+// Ends the program rather than failing the call: a failed call would look like the controller's
+// doing, and the test could pass because of it.
+[[noreturn]] void refuse_key(const char* map_name, const std::string& key, const std::string& usable) {
+  std::fprintf(stderr, "scripted_controller: no call looks up %s[\"%s\"]; the keys are %s\n", map_name, key.c_str(),
+               usable.c_str());
+  std::abort();
+}
+
+// Refuses the first key that no call can look up. A key that is spelled right but never used is
+// fine: a test may script a failure for a call that must not happen.
+void check_script(const std::map<std::string, hci_result>& results,
+                  const std::map<std::string, uint8_t>& reply_status) {
+  const std::string send_req_form = "send_req/0x<OGF as two hex digits, 00 to 3F>";
+  for (const auto& entry : results) {
+    if (is_result_key(entry.first)) continue;
+    std::string usable;
+    for (const char* plain : plain_keys) {
+      usable += plain;
+      usable += ", ";
+    }
+    refuse_key("results", entry.first, usable + "le_set_scan_enable/<0 to 255>, " + send_req_form);
+  }
+  for (const auto& entry : reply_status) {
+    if (!is_send_req_key(entry.first)) refuse_key("reply_status", entry.first, send_req_form);
+  }
+}
 }  // namespace
 
 hci_result scripted_controller::answer(const std::string& key, hci_result success) const {
+  // Checked at every answer, since a test may fill the maps at any time, even during a read.
+  check_script(results, reply_status);
   auto it = results.find(key);
   return it == results.end() ? success : it->second;
 }
@@ -72,7 +137,7 @@
 hci_result scripted_controller::send_req(int dd, hci_request& r, int timeout_ms) {
   calls.push_back(format("send_req %d ogf=0x%02X ocf=0x%04X event=0x%02X clen=%d rlen=%d timeout=%d", dd, r.ogf, r.ocf,
                          r.event, r.clen, r.rlen, timeout_ms));
-  const std::string key = format("send_req/0x%02X", r.ogf);
+  const std::string key = send_req_key(r.ogf);
   if (r.rparam != nullptr && r.rlen > 0) {
     // Zeroes the whole reply, so its first byte, the status, reads as success unless reply_status
     // names another for this key.
@@ -105,7 +170,7 @@
 hci_result scripted_controller::le_set_scan_enable(int dd, uint8_t enable, uint8_t filter_duplicates, int timeout_ms) {
   calls.push_back(
       format("le_set_scan_enable %d enable=%d dup=%d timeout=%d", dd, enable, filter_duplicates, timeout_ms));
-  return answer(format("le_set_scan_enable/%d", enable));
+  return answer(scan_enable_key(enable));
 }
 
 hci_result scripted_controller::read(int dd, void* buffer, size_t size, const sigset_t& wait_mask, int timeout_ms,
@@ -152,4 +217,8 @@
   return {static_cast<long>(n), 0};
 }
 
-void scripted_controller::close(int dd) { calls.push_back(format("close %d", dd)); }
+void scripted_controller::close(int dd) {
+  calls.push_back(format("close %d", dd));
+  // For keys that were set after the last answer, or in a run that never came to one.
+  check_script(results, reply_status);
+}
